When FrameHarness::Click finds no control of the requested name, the test failure adds just that name to the assertion. A misspelt name, a renamed control and a name carried only by an instance tile look alike. The failure should also show which named controls the window has, marking instance tiles.

Click calls Find and asserts that the result is not null, streaming only name into the failure. That tells me what the test asked for, but not what the window holds. The least obvious case is an instance tile: a tile carries its instance's name as its control name, and Find passes over tiles. A test can therefore fail on a name that does exist in the tree, and the message does not hint at it.

I want the failure message to list the names in the control tree. The list comes from the same root->FindControl walk with UIFIND_ALL that Find probably ends with, using a callback that records each non-empty name and returns nullptr so that the walk continues. I build a std::string, which needs no further include. I considered having Find report the miss itself, but a test may call Find precisely to learn that a control is absent, so a null result there must stay silent. Click is where a missing control is already an error.

Suppose the window has controls Btn_Max and Btn_Min, and a test calls Click("Btn_Mx"). Today the added text is "Btn_Mx". With the change it is "Btn_Mx; the window's controls: " followed by a list that contains Btn_Max and Btn_Min, so the typo is easy to spot. If an instance is called TEXT_NOMOD, as in the mod page test, and no other control has that name, Click("TEXT_NOMOD") lists "TEXT_NOMOD (instance tile)", which explains the miss.

A null root or a tree without names gives "none" instead of an empty ending. Names used more than once appear more than once, and hidden controls should be listed too, because the walk does not filter by visibility. The streamed operands of ASSERT_NE are evaluated only on failure, so a successful click does no extra work and behaves as before. A test could use EXPECT_FATAL_FAILURE or a similar gtest facility to pin down that a miss names an existing control and marks a tile.

@@ -91,6 +91,26 @@
 }
 
 
+namespace {
+
+// The named controls under `root`, separated by commas, for the failure message of a click.
+// Instance tiles are listed too but marked, because Find() passes over them.
+std::string DescribeControlNames(CControlUI* root) {
+  std::string names;
+  const FindControlProc addName = [](CControlUI* control, void* data) -> CControlUI* {
+    if (control->GetName().isEmpty()) return nullptr;
+    std::string& list = *static_cast<std::string*>(data);
+    if (!list.empty()) list += ", ";
+    list += control->GetName().toStdString();
+    if (AsInstanceTile(control)) list += " (instance tile)";
+    return nullptr;  // null keeps the search going
+  };
+  if (root) root->FindControl(addName, &names, UIFIND_ALL);
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 CControlUI* FrameHarness::Find(const char* name) {
   CControlUI* root = frame_->GetPaintManager().GetRoot();
   QString key = QString::fromLatin1(name);
@@ -102,7 +122,8 @@
 
 void FrameHarness::Click(const char* name) {
   CControlUI* control = Find(name);
-  ASSERT_NE(control, nullptr) << name;
+  ASSERT_NE(control, nullptr) << name << "; the window's controls: "
+                              << DescribeControlNames(frame_->GetPaintManager().GetRoot());
   test::Click(*frame_, control);
 }
 
